In a right-to-left VelaXPLabel, a caption of several lines sits on the mirrored side of the control, but its lines are still flush with the side chosen for left-to-right. A left-aligned caption therefore has a ragged outer edge on the right. The lines should follow the mirroring for left and right alignment, with centred captions, left-to-right labels and the Alignment value unchanged.

When right_to_left_ is set, the layout moves the caption rectangle across the control with tx = width - tx - tw. That places the block of text correctly, but the rectangle is only as wide as tw, and the position of each line inside it depends on the alignment used for drawing. Paint copies alignment_ into state.alignment without looking at right_to_left_, so the block is mirrored while the lines inside it are not. With a single line that exactly fills the rectangle this makes no difference, which is why the fault only appears once a caption wraps or contains line breaks.

Take a label 200 pixels wide with TA_Left, where tx is 10 before mirroring, and a caption with one line of 80 pixels and one of 50, so tw is 80. Mirroring gives tx = 110 and a rectangle from 110 to 190. At present the short line is drawn left-aligned from 110 to 160, which leaves a gap of 30 pixels at the edge where right-to-left text begins. With the alignment mirrored as well, it runs from 140 to 190, flush with the long line. TA_Right has the opposite fault: with tx at 110 before mirroring, the rectangle becomes 10 to 90, and the short line moves from 40–90 to 10–60.

I swap the alignment in Paint, where the paint state is filled from the control. The painting code works from that state and probably needs no change, because it only has to receive the side that the lines should be flush with. Changing alignment_ itself would be wrong: it is the value the user assigned, and the layout uses the unmirrored value to place the items before it reflects them. Widening the mirrored rectangle would not help either, because left-aligned lines would then start even further from the right edge.

The swap has to agree with the existing rule that any alignment other than centre or right draws left-aligned. An unexpected value must therefore become TA_Right, just as TA_Left does, so I make that the default case instead of passing the value through. TA_Center maps to itself, and a left-to-right label still passes alignment_ as it is. One side effect needs care: if a line is wider than its rectangle, the swap changes which end is likely to be clipped. For a right-to-left label with TA_Left the right end is then kept, which is where reading starts. I also extend the comment beside the mirroring, since the rectangle and the line alignment now have to be kept in step.

A test should paint a right-to-left label with two lines of clearly different width and check that the right ends of both lines meet under TA_Left and the left ends meet under TA_Right. It should also check that TA_Center still centres the short line, that the same captions are drawn as before with right_to_left_ off, and that Alignment still reads back the assigned value after painting.

@@ -32,6 +32,17 @@
   // A picture that already fits is returned as it is, without scaling.
   if (picture.Width() == side && picture.Height() == side) return picture;
   return Picture(picture.Type(), StretchNearest(picture.Pixels(), side, side));
+}
+
+// The alignment for the lines of a right-to-left caption. The layout mirrors the caption's
+// rectangle, so left and right change places inside it too. Centre is its own mirror image, and
+// any value that would draw left-aligned becomes right, as TA_Left does.
+enTextAlignment MirroredAlignment(enTextAlignment alignment) {
+  switch (alignment) {
+    case TA_Center: return TA_Center;
+    case TA_Right: return TA_Left;
+    default: return TA_Right;
+  }
 }
 
 // Any alignment other than centre or right, TA_Left included, draws left-aligned.
@@ -255,7 +266,8 @@
   const int ty = top ? kPadY : (height - th) / 2;
   const int py = top ? kPadY : (height - side) / 2;
   // Right-to-left mirrors both items across the width. Example: a 16-pixel picture at x 10 in a
-  // 100-pixel label moves to 74.
+  // 100-pixel label moves to 74. The rectangle is only as wide as the longest line, so Paint has to
+  // mirror the alignment as well for the shorter lines to be flush with the same edge.
   if (right_to_left_) {
     px = width - px - side;
     tx = width - tx - tw;
@@ -392,7 +404,9 @@
   state.underline_on_over = underline_on_over_;
   state.xp_blend = xp_blend_;
   state.auto_size = auto_size_;
-  state.alignment = alignment_;
+  // The layout already holds the mirrored rectangle; the lines inside it are mirrored here, and the
+  // property keeps the value it was given.
+  state.alignment = right_to_left_ ? MirroredAlignment(alignment_) : alignment_;
   state.caption = caption_;
   const PicturePtr& picture = PictureFor(look);
   state.picture = HasPicture(picture) ? picture.get() : nullptr;
